When no address of the proxy accepts a connection, the tunnel code returns its failure code but logs nothing. An operator cannot tell a refused port from a missing route or an exhausted descriptor table. A lookup that fails because of a system error is logged, but only with the resolver's generic text. We want one warning when the proxy cannot be connected to, listing each address tried and why it failed, and the underlying system error in the lookup warning. Return codes must stay as they are, and aborted or successful attempts should add no warning.

`ConnectOne` has three ways to report that an address is unusable: `socket` fails, `connect` fails at once, or the background connect ends with a non-zero `SO_ERROR`. All three return `kProxyTunnelConnect`, and the value that distinguishes them is dropped. In the third case it sits in the local `err` and is compared with zero, but goes no further. `ConnectProxy` then moves on to the next address and finally returns the last code without writing any log line. The cause is therefore lost at the point where it is known, and a caller cannot recover it from the code.

The cause has to be carried out of `ConnectOne` explicitly. Reading `errno` in `ConnectProxy` after the call would be unreliable, because the `FdCloser` destructor closes the socket on the way out, and `close` may overwrite `errno`. In the `SO_ERROR` case the reason was never in `errno` at all, since `getsockopt` itself succeeded. I therefore give `ConnectOne` an `int& error` parameter that it fills before each `kProxyTunnelConnect` return. If `getsockopt` itself fails, its own `errno` takes the place of `err`, so that path also has a real reason.

Returning a negated `errno` instead would avoid the parameter, but the negative range already belongs to the `ProxyTunnelError` codes, and callers compare against those. Logging directly inside `ConnectOne` would be shorter still. However, it would warn about a failed first address even when the second one connects, which is ordinary for a host with both IPv6 and IPv4 addresses. So I collect the failures in a string and write a single warning only after the loop has run out of addresses.

Each entry needs the address as well as the reason, because a name can resolve to several. `getnameinfo` with `NI_NUMERICHOST` gives the numeric form without a reverse lookup, so it adds no network wait. If it fails, the entry says "unknown address" and keeps its reason. Not every failure here is a connect error, though: the wait can also end in a time-out or an I/O failure, and `error` is not set for those. For them I use `ProxyTunnelErrorString(rc)`, which already has a text for each code, rather than printing the message for error number 0, which would misleadingly read as success.

The lookup warning has a related weakness. `gai_strerror` describes most resolver results well, but for `EAI_SYSTEM` it can only say that a system error occurred, and the actual reason is in `errno`. I choose the text by that code and read `errno` right after `getaddrinfo`, before another call can change it. For the system texts I use `std::system_category().message`, which returns a `std::string` by value. That suits a function documented as thread-safe better than plain `strerror`, and it only needs `<system_error>`.

Take a proxy host of `localhost` on port 3128 that resolves to `::1` and `127.0.0.1` with nothing listening. Today both attempts end in `ECONNREFUSED`, the result is `kProxyTunnelConnect`, and this code logs nothing. With the new lines the result is the same code, plus a warning whose text is "cannot connect to proxy localhost port 3128: ::1: Connection refused; 127.0.0.1: Connection refused". If a lookup fails with `EAI_SYSTEM` while `errno` is `EMFILE`, the warning today ends in glibc's "System error"; it will end in "Too many open files" and still return `kProxyTunnelResolve`.

The control flow must not shift. A socket or `kProxyTunnelAborted` still leaves the loop immediately, before any failure text is built, so an abort the caller asked for adds no warning. A success on a later address discards what was collected. Any other failure still moves on, and the last address's code is still the one returned. Callers probably log that code through `ProxyTunnelErrorString`, whose texts I leave alone.

A test should pin the unchanged codes first: a closed local port gives `kProxyTunnelConnect`, and a raised abort flag during a pending connect gives `kProxyTunnelAborted`. If the log can be captured, the closed port should give exactly one connect warning containing the numeric address and the refusal text. I would match the error wording through `std::system_category` rather than a literal, since the system's texts can vary by platform and locale.

@@ -24,6 +24,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "base/log.h"
 #include "platform/fd_io.h"
@@ -101,11 +102,15 @@
   void operator()(addrinfo* a) const { freeaddrinfo(a); }
 };
 
-// Connects to one resolved address; returns the socket or a negative code.
-int ConnectOne(const addrinfo* ai, Waiter& waiter) {
+// Connects to one resolved address; returns the socket or a negative code. With
+// kProxyTunnelConnect, `error` receives the errno value that tells why.
+int ConnectOne(const addrinfo* ai, Waiter& waiter, int& error) {
   // Non-blocking so the connect can be bounded by the Waiter's deadline and abort flag.
   FdCloser fd(::socket(ai->ai_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, ai->ai_protocol));
-  if (fd.get() < 0) return kProxyTunnelConnect;
+  if (fd.get() < 0) {
+    error = errno;
+    return kProxyTunnelConnect;
+  }
   int rc;
   do {
     rc = ::connect(fd.get(), ai->ai_addr, ai->ai_addrlen);
@@ -113,12 +118,19 @@
   if (rc != 0) {
     // EINPROGRESS means the connect continues in the background; writability marks its end, and
     // SO_ERROR tells whether it succeeded.
-    if (errno != EINPROGRESS) return kProxyTunnelConnect;
+    if (errno != EINPROGRESS) {
+      error = errno;
+      return kProxyTunnelConnect;
+    }
     int w = waiter.Wait(fd.get(), POLLOUT);
     if (w < 0) return w;
     int err = 0;
     socklen_t len = sizeof err;
-    if (getsockopt(fd.get(), SOL_SOCKET, SO_ERROR, &err, &len) != 0 || err != 0) return kProxyTunnelConnect;
+    if (getsockopt(fd.get(), SOL_SOCKET, SO_ERROR, &err, &len) != 0) err = errno;
+    if (err != 0) {
+      error = err;
+      return kProxyTunnelConnect;
+    }
   }
   int one = 1;
   // Its result is ignored: the tunnel works without it.
@@ -138,18 +150,31 @@
   addrinfo* found = nullptr;
   int gai = getaddrinfo(proxy.host, port, &hints, &found);
   if (gai != 0) {
-    PT_LOG_WARN("cannot resolve proxy %s: %s", proxy.host, gai_strerror(gai));
+    // For EAI_SYSTEM the resolver's own text is generic; errno holds the cause.
+    std::string reason = gai == EAI_SYSTEM ? std::system_category().message(errno) : gai_strerror(gai);
+    PT_LOG_WARN("cannot resolve proxy %s: %s", proxy.host, reason.c_str());
     return kProxyTunnelResolve;
   }
   std::unique_ptr<addrinfo, AddrInfoFree> list(found);
   // Starts as a connect failure so an empty address list still returns an error.
   int rc = kProxyTunnelConnect;
+  // Why each address failed; logged only when none of them works.
+  std::string failures;
   for (const addrinfo* ai = list.get(); ai != nullptr; ai = ai->ai_next) {
-    rc = ConnectOne(ai, waiter);
+    int error = 0;
+    rc = ConnectOne(ai, waiter, error);
     // Any other failure moves on to the next address, and the last address's code is returned; an
     // abort stops at once.
     if (rc >= 0 || rc == kProxyTunnelAborted) return rc;
-  }
+    char address[NI_MAXHOST];
+    bool known = getnameinfo(ai->ai_addr, ai->ai_addrlen, address, sizeof address, nullptr, 0, NI_NUMERICHOST) == 0;
+    if (!failures.empty()) failures += "; ";
+    failures += known ? address : "unknown address";
+    failures += ": ";
+    // Only a connect failure sets `error`; a time-out or failed wait is described by its code.
+    failures += rc == kProxyTunnelConnect ? std::system_category().message(error) : ProxyTunnelErrorString(rc);
+  }
+  PT_LOG_WARN("cannot connect to proxy %s port %s: %s", proxy.host, port, failures.c_str());
   return rc;
 }
 
